The voucher dialog loses track of the card being worked on. When the list is read again it reselects by row position, so a different card can end up selected, and 收回 then acts on that one. Issuing leaves the previous card selected, and any number typed is replaced by that card's number, even after a refusal. Finding a card issued since the last read selects nothing, and a listed card shows its old balance. The selection should follow the card itself, or clear if it is gone. Issuing or finding should end on that card. Every search should refresh the list. Refreshing should leave the typed number alone.

The dialog identifies the current card only by its table row. The row index is valid against cards_ at the moment it is taken, but reload replaces cards_ and then uses the old index against the new list. In reload, keep is the currentRow from before the read, and selectRow(keep) runs whenever the new list is long enough. Nothing checks that the row still holds the same card.

That matters because the take-back button acts on the selected row. Suppose the table shows A1, A2 and A3, with A2 selected at row 1, and the next read returns a new card B1 in front of them. Under the present lines row 1 is selected again, but it now holds A1, so the balance line and the history are those of A1. Pressing 收回 then takes back A1. The guard in vouchers::takeBack does not help here, because it compares the state and balance as loaded, and A1 has been loaded correctly.

The second problem is the number field. showCard writes the card's number into numberEdit, and reload always ends in showCard. runChange reloads after a refusal as well as after a success. So if A2 is selected, I type B1 with a value that is refused, and press the issue button, the field reads A2 when the refusal appears. The clerk corrects the value, presses again, and submits A2 instead of B1.

After a successful issue the same path leads back to whatever was selected before. The note says that B1 was issued while the balance line still describes another card. The outcome already carries the new voucher's ID, as the comment on vouchers::issue states, but the dialog ignores it.

Finding has a related gap. The handler asks the database for the number and then looks for the id in cards_ as last read. The present comment admits that a card issued after the last reload is found and yet nothing is selected, while the outcome is still ok, so the clerk gets no refusal and no card. If the card is listed but was paid with since the last read, its row and balance line still show the old amount, because nothing re-reads the list. If it is also already the current row, selectRow changes nothing at all.

All of these have one cause, so I want one rule: across a reload a card is known by its id, and each action may name the card that it should end on. A small helper, selectCard, looks the id up in the list and selects its row. When the list does not hold the id, it clears the selection, because leaving a neighbouring card selected is exactly the mistake I want to remove.

In reload I take the id from cards_ before the list is replaced, since the old row index means nothing afterwards. Then the rows are filled and selectCard is called with that id. For the example above, A2 is now at row 2 and row 2 is selected. If A2 is gone, the current row becomes -1, showCard clears the balance and the history, and a take-back asks for a selection instead of acting on another card.

The local run helper is the natural place for the second half of the rule, because it already pairs a change with reload. It gets an optional id, which it reads after the reload. It has to take that id by reference, because the caller only learns the value while the change is running. This rests on runChange doing its work before it returns. That is almost certainly the case, since the present handlers already pass it lambdas that capture locals by reference.

With that in place, issuing sets the id only when the outcome is ok. After a refusal it stays empty, and the earlier selection is kept. Finding goes through run too, instead of calling runChange with an empty follow-up. The list is therefore read again after every search that does not fail in the database, including one that finds nothing. That matches what runChange promises for refusals elsewhere, namely that the manager sees what another desk changed.

For the number field, I considered saving the text before the reload and restoring it in each handler. That would have to be repeated in every place that reloads, and the next action added would forget it. It is simpler to decide who owns the field: selecting a card fills it, and redrawing a card does not. So the assignment moves from showCard to the itemSelectionChanged handler, with the same range check on the row that showCard makes. In the refusal example the field still reads B1 after the reload, while A2 stays selected and its balance line still names A2.

This only works if reload does not trigger that handler itself. Moving A2 from row 1 to row 2 is a selection change, and shrinking the table can be one too. I therefore block the card table's signals for the duration of reload with a QSignalBlocker. The explicit showCard at the end still draws the balance and history, and it now does so once instead of possibly twice. The selection that run makes afterwards happens with signals on, so a newly issued or found card does put its number in the field.

The order inside selectCard matters when it clears. The selection handler reads currentRow, so the current cell has to be reset before the selection is cleared. Otherwise the handler could run while the old row is still current, and it would show the very card that is being dropped. One small cost remains: when the wanted card differs from the kept one, reload first reads the kept card's history and then the wanted card's history is read. I accept that extra query, because avoiding it would need a different signature for reload.

When the wanted card is already selected after the reload, selectRow changes nothing, and nothing more is needed, because reload has just drawn that card from the fresh list. The field then keeps what was typed. Taking back needs no change of its own: it still hands over a copy of the selected card as the guard, and the reload after it keeps the same card selected by id. A number typed before pressing 收回 now survives that reload as well.

Tests should drive the dialog while a second connection changes the table. A refused issue with another card selected must leave the typed number in numberEdit and the old card current. A successful issue must make the new card current, with its number in the balance line. Finding a card inserted after the dialog opened must select it, and finding a listed card whose balance changed must show the new amount in both the row and the balance line. A list that shifts under the selection must keep the same number selected, and a list that loses the selected card must end with currentRow at -1 and an empty balance line.

@@ -1,16 +1,19 @@
 /*
  * Lets the desk issue vouchers and money cards, look one up by number, take one back, and see its
  * balance and payments, all through the vouchers:: functions. cards_ holds the list as last read
- * and matches the card table row for row, so a table row index is also an index into cards_. Each
- * change runs through admin::runChange by way of the local run helper, which pairs it with reload
- * as the follow-up step. Selecting a row calls showCard, which fills the number field, the balance
- * line and the history table.
+ * and matches the card table row for row, so a table row index is also an index into cards_, but
+ * only until the next reload: across reloads a card is followed by its id. Issuing, finding and
+ * taking back run through admin::runChange by way of the local run helper, which pairs them with
+ * reload as the follow-up step and then selects the card the action names, if it names one.
+ * Selecting a row puts the card's number in the number field and calls showCard, which fills the
+ * balance line and the history table. A reload by itself leaves the number field as typed.
  */
 #include "admin/VoucherDialog.h"
 #include "admin/ChangeRun.h"
 #include "common/Money.h"
 #include "app/DialogKeys.h"
 #include "ui_VoucherDialog.h"
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,21 @@
 {
     // Any kind other than MoneyCard is named as a voucher.
     return kind == vouchers::MoneyCard ? u"IC消费卡"_s : u"消费券"_s;
+}
+
+// Selects the row of the card with this id. When the list does not hold it, nothing stays
+// selected, so that no other card is taken for it.
+void selectCard(QTableWidget* table, const QList<vouchers::Card>& cards, qint64 id)
+{
+    for (int r = 0; r < cards.size(); ++r) {
+        if (cards[r].id == id) {
+            table->selectRow(r);
+            return;
+        }
+    }
+    // The current cell goes first: whoever hears of the changed selection reads the current row.
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
 }
 
 void setRow(QTableWidget* table, int row, const QStringList& cells)
@@ -42,9 +60,16 @@
     ui_->passwordEdit->setEchoMode(QLineEdit::Password);
     ui_->expiryEdit->setDate(QDate::currentDate().addYears(1));
     db::Connection& c = *connection_;
-    // run pairs every change it is given with reload as the follow-up step.
-    const auto run = [this](const std::function<vouchers::Outcome()>& change, const QString& done) {
-        admin::runChange(ui_->note, change, done, [this] { reload(); });
+    // run pairs every change it is given with reload as the follow-up step, and then selects the
+    // card with the wanted id. wanted is a reference because the change itself may set it; left
+    // empty, the selection stays with the card it was on.
+    const auto run = [this](const std::function<vouchers::Outcome()>& change, const QString& done,
+                            const std::optional<qint64>& wanted = std::nullopt) {
+        admin::runChange(ui_->note, change, done, [this, &wanted] {
+            reload();
+            if (wanted)
+                selectCard(ui_->cardTable, cards_, *wanted);
+        });
     };
     connect(ui_->issueButton, &QPushButton::clicked, this, [=, this, &c] {
         const vouchers::Issue v{ui_->numberEdit->text(),
@@ -53,28 +78,35 @@
                                 ui_->passwordEdit->text(),
                                 ui_->expiresCheck->isChecked(),
                                 ui_->expiryEdit->date()};
+        // Set only when the voucher was issued: a refusal leaves the selection where it was.
+        std::optional<qint64> issued;
         // The date checked against the expiry is the server's, not this machine's. The done text
         // uses the trimmed number, which is the form issue stores.
-        run([&] { return vouchers::issue(c, v, c.serverTime().date()); }, u"已发放“%1”。"_s.arg(v.number.trimmed()));
+        run(
+            [&] {
+                const vouchers::Outcome outcome = vouchers::issue(c, v, c.serverTime().date());
+                if (outcome.ok)
+                    issued = outcome.id;
+                return outcome;
+            },
+            u"已发放“%1”。"_s.arg(v.number.trimmed()), issued);
         // The password field is cleared after every attempt, whichever way it ended.
         ui_->passwordEdit->clear();
     });
-    connect(ui_->findButton, &QPushButton::clicked, this, [this, &c] {
-        admin::runChange(
-            ui_->note,
+    connect(ui_->findButton, &QPushButton::clicked, this, [=, this, &c] {
+        const QString number = ui_->numberEdit->text();
+        // The list is read again before the match is selected, so a card issued since the last
+        // reload is there to select, and the balance shown is the one it has now.
+        std::optional<qint64> match;
+        run(
             [&] {
-                const auto found = vouchers::find(c, ui_->numberEdit->text());
-                // A match is selected by id, and selecting fires itemSelectionChanged and so
-                // showCard. A card issued after the last reload is found but is not in cards_, so
-                // nothing is selected even though the outcome is ok.
-                for (int r = 0; found && r < cards_.size(); ++r)
-                    if (cards_[r].id == found->id)
-                        ui_->cardTable->selectRow(r);
+                const auto found = vouchers::find(c, number);
+                if (found)
+                    match = found->id;
                 return vouchers::Outcome{
-                    bool(found),
-                    found ? QString() : u"没有编号为“%1”的消费券/卡。"_s.arg(ui_->numberEdit->text().trimmed()), 0};
+                    bool(found), found ? QString() : u"没有编号为“%1”的消费券/卡。"_s.arg(number.trimmed()), 0};
             },
-            QString(), [] {});
+            QString(), match);
     });
     connect(ui_->takeBackButton, &QPushButton::clicked, this, [=, this, &c] {
         // selected() hands over a copy of the card as loaded, which takeBack uses as its guard.
@@ -83,8 +115,13 @@
             run([&] { return vouchers::takeBack(c, *card); }, u"已收回。"_s);
     });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->cardTable, &QTableWidget::itemSelectionChanged, this,
-            [this] { showCard(ui_->cardTable->currentRow()); });
+    connect(ui_->cardTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = ui_->cardTable->currentRow();
+        // Selecting a card also puts its number in the number field, where find and issue read it.
+        if (row >= 0 && row < cards_.size())
+            ui_->numberEdit->setText(cards_[row].number);
+        showCard(row);
+    });
     run([] { return vouchers::Outcome{true, QString(), 0}; }, QString());
 }
 
@@ -92,10 +129,15 @@
 
 void VoucherDialog::reload()
 {
-    // The selection is kept by position, not by id. If row 4 was current and the list now holds
-    // three cards, nothing is reselected.
-    const int keep = ui_->cardTable->currentRow();
+    // The selection is kept by id, taken before cards_ is replaced: the same row may hold another
+    // card afterwards.
+    std::optional<qint64> keep;
+    if (const int row = ui_->cardTable->currentRow(); row >= 0 && row < cards_.size())
+        keep = cards_[row].id;
     cards_ = vouchers::list(*connection_);
+    // Moving the selection along with its card is not a new choice: the number field must not
+    // change, and the card is shown once, at the end.
+    const QSignalBlocker blocker(ui_->cardTable);
     ui_->cardTable->setRowCount(int(cards_.size()));
     for (int r = 0; r < cards_.size(); ++r) {
         const vouchers::Card& v = cards_[r];
@@ -104,10 +146,9 @@
                 v.expires ? v.expiry.date().toString(u"yyyy-MM-dd"_s) : u"不限"_s, v.hasPassword ? u"有"_s : u"无"_s,
                 vouchers::stateName(v.state)});
     }
-    if (keep >= 0 && keep < cards_.size())
-        ui_->cardTable->selectRow(keep);
-    // Called even when the selection did not change, so the balance and history follow the new
-    // cards_.
+    if (keep)
+        selectCard(ui_->cardTable, cards_, *keep);
+    // Called whether or not the selection moved, so the balance and history follow the new cards_.
     showCard(ui_->cardTable->currentRow());
 }
 
@@ -121,8 +162,8 @@
         return;
     }
     const vouchers::Card& v = cards_[row];
-    // Showing a card also puts its number in the number field, where find and issue read it.
-    ui_->numberEdit->setText(v.number);
+    // The number field is left alone: reload comes through here too, and the field may hold a
+    // number just typed.
     ui_->balance->setText(u"“%1”余额 %2 元，%3"_s.arg(v.number, money::format2(v.left), vouchers::stateName(v.state)));
     try {
         const QList<vouchers::Use> uses = vouchers::history(*connection_, v.id);
